Several emulator window tests can pass without showing what their names promise. The closing tests expect a closed window, a closed core and stopped timers at the end, yet nothing confirms that these were open or running beforehand. The held-key test would also pass if the phone took no second digit at all, and a held Enter is not covered. Make these tests prove their starting state, and tell a held key from a fresh press. Also check that closing, by Escape or directly, clears the dialled digits, and that a reopened phone starts idle.

The weakness here is in the logic of the tests, not in the emulator. Several of them assert an end state that is also the state of an emulator that never started. CNonTouchEmulator holds m_bOpen as false until it is opened, and a QDialog is invisible until it is shown. So EXPECT_FALSE(window.isVisible()) and EXPECT_FALSE on IsOpen() only mean something if both were true earlier, and SetUp stops after window.ShowEmulator() without looking.

Suppose ShowEmulator() showed the window but forgot to open the core. Under the present lines IsOpen() is false from the start, and the check after Escape reads false and passes. With the new SetUp, the assertion that the core is open fails at once, and the test body does not run. The same holds for a window that never appears, which matters for the quit test too: a phone that was never shown cannot keep the program running, so that test would prove nothing about an open one.

I put these checks in SetUp instead of repeating them in each test, because every test in the fixture rests on the same start. They are ASSERT checks, so a broken start is reported once as a broken start and not as a string of confusing later failures. SetUp also asserts EmulatorState::Idle. That makes the later expectation of MainMenu after Enter a real transition, and it gives the dial tests a known origin.

The Escape test needs one more look. It presses 5 after the main menu opens and then sends Escape, and the expectations after that credit Escape with the closing. If the 5 had closed the window, the result would look the same. Asserting that the window is visible and the core is open just before Escape settles which key did it. I do not assert the state that the 5 leaves behind, because what the main menu does with a digit still has to be checked and is not what this test is about.

The timer test has the same shape of problem. CEmulatorTimerSet::IsActive returns false both for a stopped timer and for an id that was never started. If StartTimer did nothing for TIMER_MENU_ANIMATION, the present check after window.close() would still pass. Asserting both timers active right after they are started makes the later false mean that something stopped them. The ten-second interval leaves ample time, and no event loop runs in between, so the timers cannot fire before the assertions.

The held-key test is subtler. It sends one real press of 5 and two auto-repeat presses, then expects Dial and a digit count of 1. A window that drops auto-repeats gives 1, but so does a phone that ignores any digit after the first. A further real press separates the two: the correct phone goes from 1 to 2, while the faulty one stays at 1 and fails the new expectation. The dial screen takes up to ten digits, so two is well inside its limit.

The held key is also checked only for a digit, although the window treats Enter specially by keeping it for the phone. I want a case where Enter is pressed once and then repeated twice, with the state still MainMenu and the window still visible. If the repeats counted, the second Enter would probably act on the focused menu item and leave the main menu. I do not follow this with a second real Enter, because where that leads depends on the focused item, and I would be guessing at the expected state.

The window's contract also says that closing it clears the typed digits, and the closing checks around the timers only look at the window, the timers and the core's open flag. A digit left in the shared dial screen would stay there until the phone is opened again. So one test dials 5, asserts a count of 1, presses Escape and expects a count of 0. The count of 1 is asserted first for the same reason as everywhere else here: a zero at the end is worthless if nothing was dialled.

The direct close deserves its own case, and I combine it with reopening. After 5 and window.close() the count must be 0. After another ShowEmulator() the core must be open and Idle, and one more press of 5 must give 1. I check the count between close() and ShowEmulator() on purpose, because opening also clears the digits and would hide a close that does not. The window is a member of the fixture and is still queried after being closed in the timer test, so showing it again is sound.

I considered a helper that closes by either route and runs a common set of checks, but it would hide which route failed and save little. Plain tests suit this fixture better. The checks use only the accessors the window, the core, the timer set and the dial screen already offer, so nothing in the emulator has to change. The opening comment does need to say that the start is verified and that closing clears the digits, since readers take the fixture's guarantees from there.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt key events and a close to the phone's window and checks what reaches the core behind
- * it. Each test starts with a loaded skin and a shown window; keys then pass from the window to
- * the core, and the shared dial screen tells what was dialled. Closing the window, by Escape or
- * directly, must close the core too.
+ * it. Each test starts with a loaded skin, a shown window and the core open on its idle screen;
+ * SetUp checks this, so a window or core found closed later was closed by the test. Keys then
+ * pass from the window to the core, and the shared dial screen tells what was dialled. Closing
+ * the window, by Escape or directly, must close the core too and clear the dialled digits.
  */
 #include "BoundNonTouchScreens.h"
 #include "Data/EmulatorSkinDB.h"
@@ -28,6 +29,11 @@
         window.Core().SetEmulatorFolder(data / names::kResources);
         ASSERT_FALSE(window.Core().InitEmulator(skins, screens.fixture.Project(), 1).bFailed);
         window.ShowEmulator();
+        // Without these, a test that expects a closed window or core could pass on one that never
+        // opened.
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(window.Core().IsOpen());
+        ASSERT_EQ(window.Core().State(), EmulatorState::Idle);
     }
 
     void Key(int key, bool autoRepeat = false)
@@ -52,6 +58,8 @@
     EXPECT_TRUE(window.isVisible()) << "Enter is the phone's key";
     EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu);
     Key(Qt::Key_5);
+    ASSERT_TRUE(window.isVisible()) << "a digit leaves the window open";
+    ASSERT_TRUE(window.Core().IsOpen());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << "Escape closes the emulator as its X does";
     EXPECT_FALSE(window.Core().IsOpen());
@@ -66,6 +74,20 @@
     Key(Qt::Key_5, true);
     EXPECT_EQ(window.Core().State(), EmulatorState::Dial);
     EXPECT_EQ(screens.dial.GetDigitCount(), 1);
+    // A fresh press of the same key does count, so the repeats were dropped for their flag and not
+    // because the phone takes no second digit.
+    Key(Qt::Key_5);
+    EXPECT_EQ(screens.dial.GetDigitCount(), 2);
+}
+
+TEST_F(NonTouchEmulatorWndTest, AHeldEnterStopsAtTheMainMenu)
+{
+    Key(Qt::Key_Return);
+    ASSERT_EQ(window.Core().State(), EmulatorState::MainMenu);
+    Key(Qt::Key_Return, true);
+    Key(Qt::Key_Return, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Core().State(), EmulatorState::MainMenu);
 }
 
 TEST_F(NonTouchEmulatorWndTest, ClosingStopsTheTimers)
@@ -75,6 +97,9 @@
     // and did not run out.
     timers.StartTimer(TIMER_IDLE_ANIMATION, 10000);
     timers.StartTimer(TIMER_MENU_ANIMATION, 10000);
+    // A timer that never started is inactive too.
+    ASSERT_TRUE(timers.IsActive(TIMER_IDLE_ANIMATION));
+    ASSERT_TRUE(timers.IsActive(TIMER_MENU_ANIMATION));
     window.close();
     EXPECT_FALSE(window.isVisible()) << "the X closes the window";
     EXPECT_FALSE(window.Timers().IsActive(TIMER_IDLE_ANIMATION));
@@ -82,6 +107,29 @@
     EXPECT_FALSE(window.Core().IsOpen());
 }
 
+TEST_F(NonTouchEmulatorWndTest, EscapeClearsTheDialledDigits)
+{
+    Key(Qt::Key_5);
+    ASSERT_EQ(screens.dial.GetDigitCount(), 1);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.Core().IsOpen());
+    EXPECT_EQ(screens.dial.GetDigitCount(), 0);
+}
+
+TEST_F(NonTouchEmulatorWndTest, AReopenedEmulatorStartsIdleWithNothingDialled)
+{
+    Key(Qt::Key_5);
+    ASSERT_EQ(screens.dial.GetDigitCount(), 1);
+    window.close();
+    // Checked before the window opens again, because opening clears the digits as well.
+    EXPECT_EQ(screens.dial.GetDigitCount(), 0);
+    window.ShowEmulator();
+    EXPECT_TRUE(window.Core().IsOpen());
+    EXPECT_EQ(window.Core().State(), EmulatorState::Idle);
+    Key(Qt::Key_5);
+    EXPECT_EQ(screens.dial.GetDigitCount(), 1);
+}
+
 // Quitting the designer with the phone open: the phone does not keep the program running.
 TEST_F(NonTouchEmulatorWndTest, AnOpenEmulatorDoesNotOutliveTheMainWindow)
 {
